The tests for unique attachment names plant only ordinary files and folders. They do not check that a symbolic link at a wanted name is passed over, whether its target exists or is missing. They also do not check what happens when the numbers run out. Please cover both: links count as taken, 999 is the last number handed out, and the next request fails without touching existing files.

The declaration of unique_attachment_path promises more than the planting loop can set up. It says that no link is followed, that numbering runs up to "-999", and that the call fails when all 999 names are taken. The loop knows two kinds of entry: a trailing "/" makes a folder, and anything else becomes a regular file holding "antigo". A case therefore has no way to put a symbolic link at a candidate name, and that is exactly where a plain existence check and an exclusive creation differ.

The dangling link matters most. fs::exists follows links, so it answers false for a link whose target is missing. An implementation that asked that question first could take the name for free and create the target through the link. I want one case with the target present, one with it missing, and one where the link sits at the "-2" candidate behind a regular file. The last case checks that the numbered candidates get the same treatment as the first one.

I extend the notation of the existing entries instead of adding a field to Case, because the trailing "/" already sets that pattern and the other rows stay as they are. An entry written "atalho.pdf->alvo.pdf" becomes a link named atalho.pdf with the relative target alvo.pdf, which resolves inside the same temporary folder. Under the present loop that string would create a regular file with the whole text as its name, so atalho.pdf would still be free and the call should return atalho.pdf. With the link planted, the expected result is atalho-2.pdf. For nota.pdf plus a link at nota-2.pdf, it is nota-3.pdf. The size check at the end of the loop still applies, because the file behind the returned path must be new and empty.

The numbering limit does not fit the table, since a row would have to spell out 998 entries. A separate test plants nota.pdf and the numbers 2 to 998 in a loop, which leaves nota-999.pdf as the only free candidate. The first call must return that path, which shows that 999 itself is usable. The file it creates then fills the last place, so a second call for the same name must fail. Checking both sides of the boundary catches a limit that is off by one in either direction, which planting all 999 names and expecting a failure would not do.

After the failed call I also check that nota-1000.pdf does not exist, that nota.pdf still has its six bytes, and that nota-999.pdf is still empty. Together they show that running out of names neither goes past the limit nor falls back to reusing a file. I leave the error text unchecked, because the declaration promises a failure but no wording. Creating about a thousand tiny files in a temporary folder should be cheap enough for a unit test, and no production code has to change.

@@ -72,14 +72,21 @@
        std::string(296, 'x') + ".pdf",
        std::string(249, 'x') + "-2.pdf"},
       {"a folder at the name", {"pasta/"}, "pasta", "pasta-2"},
+      // A link takes its name whether or not its target exists.
+      {"a link to a file", {"alvo.pdf", "atalho.pdf->alvo.pdf"}, "atalho.pdf", "atalho-2.pdf"},
+      {"a link to nothing", {"atalho.pdf->alvo.pdf"}, "atalho.pdf", "atalho-2.pdf"},
+      {"a link at number 2", {"nota.pdf", "nota-2.pdf->alvo.pdf"}, "nota.pdf", "nota-3.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     for (const std::string& entry : c.existing) {
-      // A trailing "/" marks an entry to plant as a folder; the slash is cut off for the real
-      // name.
-      if (entry.ends_with('/'))
+      // "name->target" marks a symbolic link, its target relative to the same folder. A trailing
+      // "/" marks an entry to plant as a folder; the slash is cut off for the real name.
+      const auto arrow = entry.find("->");
+      if (arrow != std::string::npos)
+        fs::create_symlink(entry.substr(arrow + 2), dir.path() / entry.substr(0, arrow));
+      else if (entry.ends_with('/'))
         fs::create_directory(dir.path() / entry.substr(0, entry.size() - 1));
       else
         std::ofstream(dir.path() / entry) << "antigo";
@@ -91,6 +98,23 @@
     // and not an old one opened.
     EXPECT_EQ(fs::file_size(created->path), 0u);
   }
+}
+
+TEST(UniqueAttachmentPath, HandsOutNumber999AndThenFails) {
+  test_support::TempDir dir;
+  // The name itself and the numbers 2 to 998 are taken, so 999 is the only candidate left.
+  std::ofstream(dir.path() / "nota.pdf") << "antigo";
+  for (int n = 2; n <= 998; ++n)
+    std::ofstream(dir.path() / ("nota-" + std::to_string(n) + ".pdf")) << "antigo";
+  auto last = unique_attachment_path(dir.path(), "nota.pdf");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->path, dir.path() / "nota-999.pdf");
+  // The file just made takes the last place, so the same request now finds none.
+  auto refused = unique_attachment_path(dir.path(), "nota.pdf");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(dir.path() / "nota-1000.pdf"));
+  EXPECT_EQ(fs::file_size(dir.path() / "nota.pdf"), 6u);
+  EXPECT_EQ(fs::file_size(dir.path() / "nota-999.pdf"), 0u);
 }
 
 TEST(SanitizeWindowsFileName, ReplacesOnlyTheNineCharacters) {
